The shop tests write selection, open, close and click events into one list, but an unlock announcement never reaches it. The bulk locking test therefore expects an empty list that would stay empty even if every item announced its unlock, and a stray unlock during a preview or a click would also go unnoticed. Please have unlocks show up in the recorded events, and cover unlocking an item through the shop: what is stored, what is announced and in which order, what becomes selected, and what happens to a preview or an open shop. Previewing, clicking or only storing a lock state must be shown to announce no unlock.

The fixture subscribes to the shop's events and pushes one string per event into Events, so a test can compare order as well as content. The subscriptions cover a close, a click and so on, but none of them listens to OnUnlockItem. ShopManager does raise that event, so one of its announcements is invisible to all tests that read the list.

The clearest victim is the test that locks and unlocks the whole catalogue. It ends with EXPECT_TRUE(Events.empty()), which is meant to show that bulk changes are silent. The event most likely to be raised there by mistake is the unlock event, and that is the one the list cannot contain. If UnlockAllItems announced each item, Events would still be empty and the check would still pass.

The same blindness weakens the checks on previews and clicks. The preview test compares the list with two "select" strings, and the opening test says that a click is reported and nothing more. Neither would fail if a preview or a click also announced an unlock. What is missing is one subscription, and its absence makes several existing comparisons weaker than they read.

So the first step is a fifth recorder in the constructor, written like its neighbours, that pushes "unlock " followed by the item's name. It belongs in the shared fixture and not in a single test, because the tests that compare the whole list then reject stray unlocks without any change of their own. It also sits before World.Frames(1), so an unlock raised during the first frame is recorded like the other events.

This could only break an existing comparison if one of those tests caused an unlock event today. The event is private to ShopManager, whose documentation attaches the announcement to UnlockItem and says that the bulk calls raise no events. Opening, previewing, selecting and clicking are not described as unlocking anything, so I expect the existing lists to hold as they are.

With the event recorded, the operation that raises it deserves direct coverage. UnlockItem is documented to store the item unlocked, announce it and make it the real selection. Take Skin(6) while item 2 is selected. With the present subscriptions, Shop().UnlockItem(Skin(6)) leaves only the "select" string in Events. With the new one the list holds the "unlock" string followed by the "select" string for that item, so the order is pinned as well.

I use a table of cases because the expected result is the same from several starting points. Each row locks the catalogue again, selects item 2 and clears Events before the unlock, so nothing from the previous row or from the setup is judged. Selecting item 2 at the start of a row never taps the item already selected, because the selection at that moment is the default skin or item 6.

The row where the item is already stored unlocked matters more than it seems to. A random unlock in this program stores its winner before the reveal plays, and the caller hands that item to UnlockItem afterwards. An implementation that skipped items already reading as unlocked would therefore lose the announcement for every random win. The row calls Skin(6).UnlockItem() first and still expects both events.

Two rows have a preview showing, once of item 6 itself and once of item 9. A real selection ends a preview, so IsPossibleElementSelected() must be false afterwards. I also call ResetSelection() before comparing the list. If the preview had survived, that call would announce the selection again and a third string would appear. The last row opens the shop, and since item 6 is not the selected item before the unlock, the screen has to remain open. The other rows check that unlocking does not open it.

Order in the list does not show whether the store was written before the announcement. A listener that redraws a slot probably asks the item for its state at once, so I add a separate test with its own ScopedSubscription that records IsUnlocked() from inside the handler. The same handler keeps the address it receives, which must be that of the catalogue's own entry. The subscription is a local declared after the variables it captures, so it is released before they go.

For the stored state I add a helper, UnlockedSkins(), that returns the indices reading as unlocked. Checking only Skin(6).IsUnlocked() would miss an unlock that also touched a neighbour, while comparing with {0, 6} catches it. Index 0 is always present because the default skin reads as unlocked even after a lock. The helper also keeps the test of two successive unlocks short: after items 6 and 2 the unlocked set is {0, 2, 6}, and item 2 is the stored selection.

The opposite side needs coverage too. ItemData has its own UnlockItem and LockItem, which write the store and have no access to the shop's private event. I pin that they raise nothing and leave the selection alone: after Skin(3) is unlocked through the shop and then locked directly, it stays selected, and unlocking Skin(8) directly does not change that. Such a test would have little meaning without the new recorder.

In the bulk test I keep the existing checks and run the other pair of calls as well. The present lines lock through ShopData().LockAllItems(), so I add the unlock of all catalogues and the lock of one type, and the final Events.empty() then speaks for all four calls. The preview test gains a check that item 9 stays locked, and the opening test gains the same for item 1 after the click. The comment beside the click has to mention unlocks as well, since the list now covers them.

I leave out unlocking through watched videos and the random draw. How many videos an item needs and which items are eligible depend on the shipped catalogue, so such a test would either rest on authored numbers or risk checking nothing. The unlock cases here need only the item positions that these tests already use, and they compare names through Skin(6).Name and its like, so renaming a skin does not disturb them.

@@ -3,8 +3,9 @@
  * stored for it and which events are raised. A selection goes through SelectItem, which either
  * stores the item's index under the type name or, for a preview, announces the item and leaves the
  * store alone. The fixture writes each event into one list of strings, so a test can check order
- * as well as content; tests clear that list after their setup steps. Later tests cover opening and
- * closing, catalogue lookups, bulk locking and editor colours.
+ * as well as content; tests clear that list after their setup steps. Unlocking an item through the
+ * shop stores it, announces it and selects it, and is checked the same way. Later tests cover
+ * opening and closing, catalogue lookups, bulk locking and editor colours.
  */
 #include "GameWorld.h"
 #include "RaiseCheck.h"
@@ -46,6 +47,8 @@
                                      { Events.push_back("open " + std::string(ItemTypeName(i_Type))); });
         m_Subscriptions.emplace_back(ShopManager::OnShopClose(), [this](eItemType i_Type)
                                      { Events.push_back("close " + std::string(ItemTypeName(i_Type))); });
+        m_Subscriptions.emplace_back(ShopManager::OnUnlockItem(), [this](const ItemData& i_Item)
+                                     { Events.push_back("unlock " + i_Item.Name); });
         m_Subscriptions.emplace_back(ShopManager::OnClickItem(), [this](const ItemData& i_Item)
                                      { Events.push_back("click " + i_Item.Name); });
         World.Frames(1);
@@ -55,6 +58,16 @@
     // Returns a reference into the catalogue, so tests can compare addresses with what the shop
     // returns. An index past the end throws from at().
     const ItemData& Skin(size_t i_Index) { return ShopManager::GetItems(eItemType::Skin).at(i_Index); }
+    // The indices of the skins that read as unlocked, in catalogue order. The default skin, index
+    // 0, is always among them.
+    std::vector<int> UnlockedSkins()
+    {
+        std::vector<int> unlocked;
+        for (const ItemData& item : ShopManager::GetItems(eItemType::Skin))
+            if (item.IsUnlocked())
+                unlocked.push_back(item.Index);
+        return unlocked;
+    }
     // Open once its fades have played out.
     bool IsShopScreenOpen()
     {
@@ -154,6 +167,9 @@
     Shop().SelectItem(Skin(9), true);
     EXPECT_TRUE(Shop().IsPossibleElementSelected());
     EXPECT_EQ(Engine::Prefs::GetInt("Skin", -1), 2);
+    // Showing an item does not hand it over: item 9 stays locked, and the list compared below has
+    // no unlock event in it.
+    EXPECT_FALSE(Skin(9).IsUnlocked());
     // Ending the preview announces the stored item again, so listeners that showed item 9 go back
     // to item 2.
     Shop().ResetSelection();
@@ -167,6 +183,99 @@
     Shop().SelectItem(Skin(4), false);
     EXPECT_FALSE(Shop().IsPossibleElementSelected());
     EXPECT_EQ(Engine::Prefs::GetInt("Skin", -1), 4);
+}
+
+// Unlocking through the shop stores the item unlocked, announces it and makes it the real
+// selection, whatever was stored, previewed or open before.
+TEST_F(ShopTest, UnlockingAnItemAnnouncesAndSelectsIt)
+{
+    struct Case
+    {
+        const char* Name;
+        bool AlreadyUnlocked;
+        std::optional<size_t> Previewed;
+        bool ShopShowing;
+    };
+    const Case cases[] = {
+        {"locked item", false, std::nullopt, false},
+        // A random unlock stores its winner before handing it over, so such an item must be
+        // announced as well.
+        {"already stored unlocked", true, std::nullopt, false},
+        {"previewing the same item", false, 6u, false},
+        {"previewing another item", false, 9u, false},
+        {"shop open", false, std::nullopt, true},
+    };
+    for (const Case& c : cases)
+    {
+        // Every row starts with item 2 selected and no skin unlocked but the default one and,
+        // where the row says so, item 6.
+        ShopManager::LockAllItems(eItemType::Skin);
+        if (c.AlreadyUnlocked)
+            Skin(6).UnlockItem();
+        Shop().SelectItem(Skin(2), false);
+        if (c.ShopShowing)
+        {
+            Shop().OpenShop(eItemType::Skin);
+            ASSERT_TRUE(IsShopScreenOpen()) << c.Name;
+        }
+        if (c.Previewed)
+            Shop().SelectItem(Skin(*c.Previewed), true);
+        Events.clear();
+
+        Shop().UnlockItem(Skin(6));
+        EXPECT_FALSE(Shop().IsPossibleElementSelected()) << c.Name;
+        // With the preview already ended this does nothing; otherwise it would add an event.
+        Shop().ResetSelection();
+        EXPECT_EQ(Events, (std::vector<std::string>{"unlock " + Skin(6).Name, "select " + Skin(6).Name}))
+            << c.Name;
+        EXPECT_EQ(UnlockedSkins(), (std::vector<int>{0, 6})) << c.Name;
+        EXPECT_EQ(Engine::Prefs::GetInt("Skin", -1), 6) << c.Name;
+        // Item 6 was not the selected one, so an open shop stays open; a closed one stays closed.
+        EXPECT_EQ(IsShopScreenOpen(), c.ShopShowing) << c.Name;
+    }
+}
+
+// A listener may ask the item for its state at once, so the store has to be written first.
+TEST_F(ShopTest, AnUnlockIsStoredBeforeItIsAnnounced)
+{
+    const ItemData* announced = nullptr;
+    bool unlockedWhenAnnounced = false;
+    const Engine::ScopedSubscription watch(ShopManager::OnUnlockItem(),
+                                           [&](const ItemData& i_Item)
+                                           {
+                                               announced = &i_Item;
+                                               unlockedWhenAnnounced = i_Item.IsUnlocked();
+                                           });
+    ASSERT_FALSE(Skin(4).IsUnlocked());
+    Shop().UnlockItem(Skin(4));
+    // The catalogue's own item is passed, not a copy.
+    EXPECT_EQ(announced, &Skin(4));
+    EXPECT_TRUE(unlockedWhenAnnounced);
+}
+
+TEST_F(ShopTest, ASecondUnlockKeepsTheFirst)
+{
+    Shop().UnlockItem(Skin(6));
+    Shop().UnlockItem(Skin(2));
+    EXPECT_EQ(UnlockedSkins(), (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(ShopManager::GetSelectedItem(eItemType::Skin), &Skin(2));
+    EXPECT_EQ(Events, (std::vector<std::string>{"unlock " + Skin(6).Name, "select " + Skin(6).Name,
+                                                "unlock " + Skin(2).Name, "select " + Skin(2).Name}));
+}
+
+// The item's own lock and unlock only write the store: nobody is told and the selection stays.
+TEST_F(ShopTest, StoringOneLockStateRaisesNothing)
+{
+    Shop().UnlockItem(Skin(3));
+    Events.clear();
+
+    Skin(3).LockItem();
+    EXPECT_EQ(UnlockedSkins(), (std::vector<int>{0}));
+    EXPECT_EQ(ShopManager::GetSelectedItem(eItemType::Skin), &Skin(3));
+    Skin(8).UnlockItem();
+    EXPECT_EQ(UnlockedSkins(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(ShopManager::GetSelectedItem(eItemType::Skin), &Skin(3));
+    EXPECT_EQ(Events, std::vector<std::string>{});
 }
 
 // Tapping the item already selected closes the shop when the settings say so, unless a preview is
@@ -227,9 +336,10 @@
     EXPECT_TRUE(IsShopScreenOpen());
     EXPECT_EQ(Shop().ActiveShop(), eItemType::Skin);
     EXPECT_EQ(Shop().SelectedItem(), &Skin(7));
-    // A click is reported and nothing more: no selection event follows, and the next opening still
-    // announces item 7.
+    // A click is reported and nothing more: no selection or unlock event follows, item 1 stays
+    // locked, and the next opening still announces item 7.
     Shop().ClickItem(Skin(1));
+    EXPECT_FALSE(Skin(1).IsUnlocked());
     // Without a type the screen closes but no close event is raised. The call with a type further
     // down does raise one, so the expected list holds a single "close Skin".
     Shop().CloseShop();
@@ -300,6 +410,13 @@
     EXPECT_TRUE(items[0].IsUnlocked());
     for (size_t i = 1; i < items.size(); ++i)
         EXPECT_FALSE(items[i].IsUnlocked()) << items[i].Name;
+    // The other two bulk calls: unlocking every catalogue and locking a single one.
+    ShopManager::ShopData().UnlockAllItems();
+    EXPECT_EQ(UnlockedSkins().size(), items.size());
+    ShopManager::LockAllItems(eItemType::Skin);
+    EXPECT_EQ(UnlockedSkins(), (std::vector<int>{0}));
+    // Unlock events are recorded too, so an item announced by any of the four calls would show up
+    // here.
     EXPECT_TRUE(Events.empty());
 }
 
